An item on the lobby strip can stay pressed after its press is over. If the finger is lifted over the UI, or the button is disabled mid-press, the item stays enlarged and the next tap on it can be lost. An animated Show can also cut off a press that begins during its pop. Such presses should end properly: no world opens, the content returns to normal size, and the next touch counts afresh. A press begun during the pop should survive it. While a finger is too far from its start for a tap, the content should sit at normal size, so players can see that they are dragging.

The press in ItemMap is a small state machine: `_state` is 0 while the item waits for a touch and 1 while it follows the finger stored in `_touch`. The weak point is the way back from 1 to 0. `Update` reaches it only when it sees the followed finger end or be cancelled, and several ordinary situations hide that event or bypass it.

The first is the UI check. `SkipOverUI` runs at the top of the loop for every touch, whatever the state. That is right for a touch that is just beginning, because a finger on a panel must not press the world behind it. It is wrong for the finger already being followed: if that finger slides onto a panel and lifts there, its `Ended` touch is skipped, `_state` stays 1 and the content stays at 110 %.

Suppose finger 0 goes down on the item at (500, 400), slides onto a panel and lifts. Today `_state` is still 1 afterwards. The player then taps the same item at (600, 400) with finger 0. The `Began` touch does not start a press, because the state is not 0. The `Ended` touch is measured against the old `_pointerDownPosition`, which gives 100 pixels, so the tap is treated as a drag and lost. With the new lines the release over the panel sets `_state` to 0 without a click. The second touch then starts its own press, its distance is 0, and the tap opens the world.

The second situation is `buttonEnabled`. `Update` returns at once when it is false, so a press in progress is frozen together with the enlarged content, and a release during that time goes unseen. I want the disabled path to drop the press before it returns. A player who holds a finger down while the button is switched off and on again therefore loses that tap. I accept this, because a button that was off during the press should not fire from it.

The third is `Show`. Its `done` callback resets the state, but in the animated branch it runs only when the 0.25 s tween completes. A touch can begin on the item during the pop. If the content is a separate node, `done` then sets `_state` to 0 under a live press: the later release is ignored, and nothing shrinks the content again. If the content is the item's own node, pressing with `doScale` on kills the pop tween, so `done` never runs. The plain branch resets the state at once, but it also leaves a separate content node enlarged.

Resetting at the start of `Show` solves both variants. A press from before the call is dropped immediately, and a press that begins during the pop belongs to the item as now shown and is left alone. The completion callback and its checked reference then have no purpose and can go. One result changes visibly: with a separate content node, a tap that begins during the pop and ends after it now opens the world, where today it is swallowed. The header already says that both forms of `Show` put the press state back to idle, and doing it at once fits that promise.

`Show` needs care when `Content()` is the item's own node. Both branches already kill that node's tweens and bring its scale to 1, so a second scale tween towards `_scale` would compete with them. I therefore resize the content in `Show` only when it is a different node and a press was actually in progress. That return takes the usual 0.1 s even in the plain form, since only the item's own scale has to be immediate there.

The remaining part is what the player sees during a drag. The content is enlarged when the finger lands and stays so until the release, however far the strip has been pulled, although by then the release cannot open anything. Going back to normal size once the finger passes `kTapMaxPixels` makes the difference visible. From (500, 400) to (530, 430) the distance is about 42 pixels: today nothing happens at that point, while the new lines tween the content from 1.1 to 1 for a rest scale of 1.

I considered ending the press outright when the finger passes the limit, which would be simpler. However, the header defines a tap by where the touch begins and ends, so a finger that wanders off and comes back still taps today. I keep that rule and change only the size. If the finger returns to (530, 420), about 36 pixels from its start, the content grows again and a release there is a tap as before.

Resizing on a crossing requires knowing which side the finger was on, and a new member would mean changing the header. A third value of `_state` would avoid that, but `State()` is public and others may compare it with 1. The stored `_touch` already offers an answer: if it is refreshed on each move, its position against `_pointerDownPosition` gives the previous side. The tween then starts only on a crossing and is not restarted every frame.

The kill-then-scale pair is needed in more places now, so one local function takes the node, the target size and an optional delay. It ignores a null node, which lets `Update` fold the `doScale` test into how it picks `content`. A delay of 0 is what a tween has by default, so passing it through `SetDelay` does nothing extra. The distance test becomes a local function too, so the tap decision and the drag look share the same strict comparison with 40.

Some edges remain. If a finger comes back into range only in the very frame it lifts, the content is at or near normal size and simply stays there through the 0.25 s delay; the click itself is unaffected. A finger within 40 pixels of its start but over the UI still shows the enlarged content, yet its release is no tap, because `SkipOverUI` is now part of that decision. With `freeOfUI` set, `SkipOverUI` presumably returns false, so such a release would count. That function's body is worth checking.

Tests should pin the state and the scale together. The cases are a release over a UI element followed by a tap elsewhere on the item, disabling during a press, `Show` called during a press with a separate content node, and a press that begins during the animated pop. One more should move a finger past 40 pixels and back, expecting the content to shrink, grow and still click once. The ordinary tap, with its 0.25 s hold and 0.1 s return, should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Shows one item of the strip and tells a tap on it from a drag. Update polls the touches and
- * keeps a two-step state: 0 waits for a touch to begin on the item, 1 follows that finger until it
- * ends or is cancelled. Only a tap runs onClick; either way the state goes back to 0 and, with
- * doScale set, the content to its normal size.
+ * keeps a two-step state: 0 waits for a touch to begin on the item, 1 follows that finger, over the
+ * UI too, until it ends or is cancelled; disabling the button or calling Show drops the press
+ * early. Only a tap runs onClick; either way the state goes back to 0 and, with doScale set, the
+ * content to its normal size. It also has that size while the finger is too far away for a tap.
  */
 #include "lobby/item_map.h"
 
@@ -24,6 +25,19 @@
 constexpr float kPressScale = 1.1f;
 constexpr float kPressTime = 0.1f;
 constexpr float kTapReleaseDelay = 0.25f;
+
+// 30 pixels across and 20 down is about 36, a tap, while 30 and 30 is about 42, a drag.
+bool WithinTapRange(engine::Vec2 start, engine::Vec2 now) {
+  return engine::Vec2::Distance(start, now) < ItemMap::kTapMaxPixels;
+}
+
+// Replaces whatever moves the content by a tween to `scale`; a null content is left out.
+void ResizeContent(engine::Node* content, engine::Vec3 scale, float delay = 0) {
+  engine::Engine* e = engine::Engine::Current();
+  if (!content || !e) return;
+  e->Tweens().Kill(content);
+  e->Tweens().Scale(content, scale, kPressTime).SetDelay(delay);
+}
 }  // namespace
 
 void ItemMap::Fields(engine::FieldVisitor& f) {
@@ -53,22 +67,21 @@
   engine::Node* n = node();
   n->SetActive(true);
   engine::Engine* e = engine::Engine::Current();
-  // Shared by both branches, so the press state is reset with or without animation. The item may
-  // be gone by the time the tween completes, hence the checked reference.
-  auto done = [self = engine::Ref<ItemMap>(this)] {
-    if (!self) return;
-    self->_state = 0;
-  };
+  // An earlier press is dropped now, not when the pop ends, so one that begins during the pop is
+  // kept. Content that is this very node gets its size below.
+  if (_state != 0) {
+    _state = 0;
+    if (doScale && Content() != n) ResizeContent(Content(), _scale);
+  }
   if (anim && e) {
     WumoLibs::ManagerSounds::PlayEffect("fx_pop1");
     e->Tweens().Kill(n);
     // Grows from whatever scale the node has now, so a caller that wants a visible pop must shrink
     // it beforehand.
-    e->Tweens().Scale(n, 1.0f, 0.25f).SetEase(engine::Ease::OutSine).OnComplete(this, done);
+    e->Tweens().Scale(n, 1.0f, 0.25f).SetEase(engine::Ease::OutSine);
   } else {
     if (e) e->Tweens().Kill(n);
     n->SetLocalScale(1.0f);
-    done();
   }
 }
 
@@ -83,26 +96,29 @@
 }
 
 void ItemMap::Update() {
-  if (!buttonEnabled) return;
+  engine::Node* content = doScale ? Content() : nullptr;
+  if (!buttonEnabled) {
+    // The release would go unseen while the button is off, so the press is dropped now.
+    if (_state != 0) {
+      _state = 0;
+      ResizeContent(content, _scale);
+    }
+    return;
+  }
   engine::Engine* e = engine::Engine::Current();
   if (!e) return;
-  engine::Node* content = Content();
-  auto& tw = e->Tweens();
   for (const engine::Touch& t : e->GetInput().Touches()) {
-    if (SkipOverUI(t.fingerId)) continue;
     if (_state == 0) {
       // Only a touch that begins here counts; a finger sliding in from outside does not press the
       // item.
-      if (t.phase == engine::TouchPhase::Began && IsTouchColliding(t.position)) {
+      if (t.phase == engine::TouchPhase::Began && !SkipOverUI(t.fingerId) &&
+          IsTouchColliding(t.position)) {
         _touch = t;
         _pointerDownPosition = t.position;
         _state = 1;
-        if (doScale && content) {
-          tw.Kill(content);
-          // The target is computed from _scale, not from the current size, so repeated presses do
-          // not add up.
-          tw.Scale(content, _scale * kPressScale, kPressTime);
-        }
+        // The target is computed from _scale, not from the current size, so repeated presses do
+        // not add up.
+        ResizeContent(content, _scale * kPressScale);
         return;
       }
       continue;
@@ -111,23 +127,26 @@
     if (t.fingerId != _touch.fingerId) continue;
     bool ended = t.phase == engine::TouchPhase::Ended;
     // A cancelled touch (the app lost focus) is no tap, but must not leave the world pressed.
-    if (!ended && t.phase != engine::TouchPhase::Canceled) continue;
-    engine::Vec2 d = t.position - _pointerDownPosition;
-    // Only the start and end points are compared: 30 pixels across and 20 down is about 36, a tap,
-    // while 30 and 30 is about 42, a drag.
-    bool tap = ended && IsTouchColliding(t.position) && d.Length() < kTapMaxPixels;
+    if (!ended && t.phase != engine::TouchPhase::Canceled) {
+      // The last position tells which size the content was given, so it is resized only when the
+      // finger crosses the tap distance, in either direction.
+      bool wasNear = WithinTapRange(_pointerDownPosition, _touch.position);
+      bool isNear = WithinTapRange(_pointerDownPosition, t.position);
+      if (wasNear != isNear) ResizeContent(content, isNear ? _scale * kPressScale : _scale);
+      _touch = t;
+      continue;
+    }
+    // Only the start and end points are compared. A release over the UI is no tap on the item.
+    bool tap = ended && !SkipOverUI(t.fingerId) && IsTouchColliding(t.position) &&
+               WithinTapRange(_pointerDownPosition, t.position);
     _state = 0;
     if (tap) {
-      if (doScale && content) {
-        if (PS_Unlock) PS_Unlock->Play();
-        tw.Kill(content);
-        // The content stays enlarged for 0.25 s after the tap and is back to size 0.1 s later.
-        tw.Scale(content, _scale, kPressTime).SetDelay(kTapReleaseDelay);
-      }
+      if (content && PS_Unlock) PS_Unlock->Play();
+      // The content stays enlarged for 0.25 s after the tap and is back to size 0.1 s later.
+      ResizeContent(content, _scale, kTapReleaseDelay);
       onClick.Invoke(this);
-    } else if (doScale && content) {
-      tw.Kill(content);
-      tw.Scale(content, _scale, kPressTime);
+    } else {
+      ResizeContent(content, _scale);
     }
     return;
   }
